When the test JACK server ends before it answers, the reported problem is always the same sentence, which asks whether jackd is installed. That misleads whoever reads a failed test when jackd did start and then quit or was killed. The reason should say which of these happened, with the exit status or signal number, and keep the installation hint for when jackd could not be run.

wait_until_answering polls the child with waitpid and WNOHANG, and once the child is gone it stores one fixed text in problem_: "jackd exited before it answered (is jackd installed?)". The wait status that would explain the end is already there, but it lands in a local variable inside the polling lambda and is dropped on each pass. The hint about installation is therefore a guess, and it is wrong whenever jackd was found and then failed by itself, for instance because it rejected an argument or could not set up its driver.

The child in start already separates these cases. If execvp returns, the child leaves with status 127, and it uses the same status when its parent has gone before the exec. In the second case the process that would read the status no longer exists, so for a living parent 127 means that jackd did not run. I want both _exit calls and the code that reads the status to share one named constant, because the distinction now depends on them agreeing. A pipe carrying errno back from the child would be more exact, but it adds descriptors and more work between fork and exec, and the status already answers the question.

The status has to move out of the lambda so that it survives the poll, and a small function can turn it into text. It checks WIFSIGNALED first, since WEXITSTATUS has no meaning for a killed process. waitpid is called without WUNTRACED, so a stopped child is not reported, and what remains is a normal exit. If jackd itself ever exited with 127, it would still be taken for a failed exec; I accept that, as 127 is the conventional status for a command that cannot be run.

Take a jackd that exits with status 1: today problem_ asks whether jackd is installed, and afterwards it reads "jackd exited with status 1 before it answered". For a jackd killed by SIGKILL, today's text is again the installation question, and the new one is "jackd was killed by signal 9 before it answered". With no jackd on the PATH, the child ends with 127 and the sentence stays exactly as it is now. The message for a server that is alive but silent for 2 minutes does not change either, and pid_ is still reset to -1 once the child has been reaped.

The header needs no change, because problem() already returns a string and ready() only asks whether it is empty. A test could put a directory with a small fake jackd script first on the PATH, since execvp searches it. One script exits with 3 and another kills itself, and an empty directory as the whole PATH covers the missing program. Each case should pin the text of problem() and that ready() is false.

@@ -53,6 +53,23 @@
     } catch (const RtAudioError&) {
         return false;
     }
+}
+
+// What the forked child exits with when it never became jackd; the same
+// status a shell gives for a command it cannot find.
+constexpr int jackd_not_run = 127;
+
+// Says how a jackd that ended before it answered went, from the status
+// `waitpid` gave for it.
+std::string describe_early_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "jackd was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it answered";
+    int code = WEXITSTATUS(status);
+    if (code == jackd_not_run)
+        return "jackd exited before it answered (is jackd installed?)";
+    return "jackd exited with status " + std::to_string(code) + " before it answered";
 }
 
 // Polls `done` until it holds or `limit` has passed; the pause between polls
@@ -130,9 +147,9 @@
         // Only async-signal-safe calls from here on.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
-            ::_exit(127);
+            ::_exit(jackd_not_run);
         ::execvp("jackd", argv.data());
-        ::_exit(127);
+        ::_exit(jackd_not_run);
     }
     if (pid_ < 0) {
         problem_ = fork_failed;
@@ -152,16 +169,16 @@
 void jack_server::wait_until_answering()
 {
     bool exited = false;
+    int status = 0;
     auto answered = poll_until(
       [&] {
-          int status = 0;
           exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
           return exited || server_answers();
       },
       2min);
     if (exited) {
         pid_ = -1;
-        problem_ = "jackd exited before it answered (is jackd installed?)";
+        problem_ = describe_early_end(status);
     } else if (!answered) {
         problem_ = "jackd did not answer within 2 minutes";
     }
